A TVF_PixMap covers one table section. A caller that wants the main grid and the summary grid together, section flags 8 and 0x10 combined, still gets a single record, so positions in the summary rows cannot be told apart from main rows.

With both flags set, the map should hold two records: the main grid first, then the summary grid after the later-record offset. Total length, record lookup and row lookup should agree with that, follow the client's current row counts, and number rows below the fixed rows in both records. Maps of one section must answer as before.

The section flags reach the client unchanged today. DataRows calls GetRowCount with mSectionFlags, subtracts mFixedRows and clamps the result at 0. RebuildNow then assigns exactly one start at position 0, whatever else is set on the map. If the flags carry both the main bit 8 and the summary bit 0x10, the client receives 0x18 in one question, and whatever it answers becomes the length of one record.

That is a gap and not a design limit, because the class is already built for several records. The starts are kept in a vector, LeadIn takes a record index, and PositionToRow has a branch that moves a lead-in position back to the previous record. With a single start at 0 that branch never gets past its check for record 0. Two sections are the natural case of two records, and the client contract already defines a separate bit for each section.

I therefore read both bits together as a request for two records, with the main grid first and the summary grid second. Either bit alone, or neither, keeps meaning one section, and its flags go to the client untouched. For a map of both sections, the main record asks with the summary bit cleared and the summary record asks with the main bit cleared. Any other bits in the flags still pass through.

The alternative would be two separate maps with the caller adding up the positions. That pushes the lead-in arithmetic and the half-way rule of mode 0 out to each caller, although this file already does both. Adding another argument to Create is not attractive either, since the existing flags word can already express the request and Create is used as it stands, for example with flags 8.

The row arithmetic has to work for any section, not only for mSectionFlags. I move it into a small file-local function that takes the row info, the section and the fixed row count. It keeps the present rules: a missing row info or a failed GetRowCount counts as no rows, and the result is never negative. DataRows then answers for the last record, which is the only one whose end is computed from rows. For a map of one section, the last record is the only record, so the question to the client is identical.

The fixed rows are subtracted in each section. The row count of a section is documented as including the heading row, so the summary grid has its own heading to skip, just as the main grid does. Subtracting mFixedRows only once for both sections would make the summary heading look like data.

The second start is the first offset plus the main grid's data rows. Offsets are plain signed values, so a first offset of -20 with 11 main data rows would place the second start at -9, below the first start at 0. FindRecordOfPosition works on ascending starts, so I clamp the second start at 0. The main record then covers no positions, and a non-negative position falls into the summary record.

The dirty flag needs more care. Setters mark the layout dirty, but nothing in the map learns that the client has added a row. This is harmless for one section, because its only start is 0 and DataRows asks the client afresh each time. With two sections the second start depends on the main grid's count, and a cached value would leave the summary record overlapping new main rows. RebuildIfDirty therefore always rebuilds a map of both sections. The cost is one extra GetRowCount per query, which I prefer to stale positions.

GetAppendPosition has the same exposure outside an append, because it reads the stored starts without refreshing them. I keep the early answer of position 0 for a map that has no records yet, and rebuild only after that check. For one section the rebuild produces the same single start at 0, so the answer does not move. RebuildIfDirty is not noexcept, so this part goes inside ComTry, as the other readers do.

BeginAppend needs no new behaviour. It selects record 0, which in a map of both sections is the main grid. Its comment about a single start does become untrue, so that wording changes, and a short remark states which section record 0 is.

The branch for the previous record in PositionToRow becomes reachable, and its present formula would then be wrong. It sets the row to the full count minus 1, with the fixed rows included, while an ordinary position gets its offset within the data as the row. I use the data rows of the previous record minus 1, so both paths number rows the same way. If the main grid has no data rows, there is no row to move back to, and the position stays on row 0 of the summary record. An unavailable count is treated as no rows there too, instead of replacing the result with a failure.

Take flags 0x18, one fixed row, first offset 0, later offset 4, 12 main rows and 3 summary rows. Under the present lines there is one record, and its length depends on what the client makes of 0x18; if the client rejects that value, the length is 0. Under the new lines the main grid has 11 data rows and the summary grid 2, the starts are 0 and 11, and the total length is 11 + 4 + 2 = 17.

In the same map, position 12 has offset 12 - 11 - 4 = -3. In mode 0, -3 + 2 is below 0, so the position moves back to record 0 and row 10, the last main data row. The present formula would have given 11 there. Position 14 has offset -1, and -1 + 2 is not below 0, so it stays on record 1, row 0. Mode 1 moves both positions back. Position 16 is row 1 of the summary record.

Tests should pin down the two starts, the total length and both sides of the half-way point in the lead-in. They should also cover a main grid that grows between two queries without any setter call, an empty main grid, and a first offset negative enough to trigger the clamp. A map with flags 8 should be checked next to these, to show that the client is still asked with 8 and that one record comes back. What GetRecordRange should report as the start of a second record still has to be checked against what the host expects, so I leave that method alone.

@@ -1,4 +1,5 @@
-// TVF_PixMap: a table section as one record of positions, answering the host's pixel-map questions.
+// TVF_PixMap: table sections as records of positions, one record per section, answering the host's
+// pixel-map questions.
 #include "grid/TVF_PixMap.h"
 
 #include "grid/TableDataContract.h"
@@ -19,6 +20,31 @@
   // Unsigned arithmetic wraps by definition: INT64_MIN minus 1 minus 0 gives INT64_MAX instead of
   // undefined behaviour.
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b) - static_cast<uint64_t>(c));
+}
+
+// The section bits that together ask for the main grid and the summary grid in one map.
+constexpr uint32_t kBothSections = kTableMainSection | kTableSummarySection;
+
+// True when the flags name both sections; either bit alone, or neither, is a map of one section.
+constexpr bool HasBothSections(uint32_t sectionFlags) noexcept {
+  return (sectionFlags & kBothSections) == kBothSections;
+}
+
+// The flags that ask the client for the section laid out as the given record. In a map of both
+// sections record 0 is the main grid and record 1 the summary grid: flags 0x18 give 0x08 and 0x10.
+// The flags of a map of one section are passed on as they are.
+constexpr uint32_t SectionOfRecord(uint32_t sectionFlags, size_t record) noexcept {
+  if (!HasBothSections(sectionFlags)) return sectionFlags;
+  return sectionFlags & ~(record == 0 ? kTableSummarySection : kTableMainSection);
+}
+
+// The rows of one section below its fixed rows; 0 when the client cannot tell its row count.
+int64_t SectionDataRows(ITableStoredRowInfo* rowInfo, uint32_t section, int32_t fixedRows) noexcept {
+  int32_t rows = 0;
+  if (!rowInfo || FAILED(rowInfo->GetRowCount(section, &rows))) return 0;
+  // With 12 section rows and 2 fixed rows this gives 10; with 1 row and 2 fixed rows it is clamped
+  // to 0.
+  return std::max<int64_t>(0, static_cast<int64_t>(rows) - fixedRows);
 }
 
 }  // namespace
@@ -59,11 +85,10 @@
 }
 
 int64_t TVF_PixMap::DataRows() const noexcept {
-  int32_t rows = 0;
-  if (!mRows || FAILED(mRows->GetRowCount(mSectionFlags, &rows))) return 0;
-  // With 12 section rows and 2 fixed rows this gives 10; with 1 row and 2 fixed rows it is clamped
-  // to 0.
-  return std::max<int64_t>(0, static_cast<int64_t>(rows) - mFixedRows);
+  // The rows of the last record: the summary grid in a map of both sections, otherwise the only
+  // section. The end of an earlier record is the next start and needs no row count.
+  const size_t last = HasBothSections(mSectionFlags) ? 1 : 0;
+  return SectionDataRows(mRows, SectionOfRecord(mSectionFlags, last), mFixedRows);
 }
 
 int64_t TVF_PixMap::RecordEnd(size_t record) const noexcept {
@@ -74,13 +99,26 @@
 }
 
 void TVF_PixMap::RebuildIfDirty() {
-  if (mDirty) RebuildNow();
-}
-
-// The table is always laid out as the single record that starts at position 0.
+  // In a map of both sections the second start depends on the main grid's row count, which the
+  // client changes without telling the map, so that layout is never taken as current. The only
+  // start of a map of one section is 0 whatever the client holds.
+  if (mDirty || HasBothSections(mSectionFlags)) RebuildNow();
+}
+
+// One section is laid out as the single record that starts at position 0. Of both sections the
+// main grid is that record, and the summary grid is a second record that starts at its end.
 void TVF_PixMap::RebuildNow() {
-  // The layout is always exactly one start at 0, whatever the source value, offsets or scale.
-  mRecordStarts.assign(1, 0);
+  const bool bothSections = HasBothSections(mSectionFlags);
+  int64_t lastStart = 0;
+  if (bothSections) {
+    // With first offset 3 and 10 main data rows the summary grid starts at 13.
+    const int64_t mainRows = SectionDataRows(mRows, SectionOfRecord(mSectionFlags, 0), mFixedRows);
+    // FindRecordOfPosition needs ascending starts, so a negative first offset must not put the
+    // second start below the first one.
+    lastStart = std::max<int64_t>(0, LeadIn(0) + mainRows);
+  }
+  mRecordStarts.assign(bothSections ? 2 : 1, 0);
+  mRecordStarts.back() = lastStart;
   mDirty = false;
 }
 
@@ -140,10 +178,11 @@
                                                   uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) noexcept {
   return ComTry([&] {
     RebuildIfDirty();
-    // After the rebuild the vector holds its single start; this guard keeps append record 0
+    // After the rebuild the vector holds one start per section; this guard keeps append record 0
     // indexable either way.
     if (mRecordStarts.empty()) mRecordStarts.assign(1, 0);
     mAppending = true;
+    // Record 0 is the main grid in a map of both sections, otherwise the only section.
     mAppendRecord = 0;
   });
 }
@@ -161,11 +200,16 @@
     return S_OK;
   }
   *position = 0;
-  // Outside an append the result is always S_FALSE, with position 0 when there are no records.
+  // Outside an append the answer is S_FALSE, with position 0 when there are no records.
   if (mRecordStarts.empty()) return S_FALSE;
-  const size_t last = mRecordStarts.size() - 1;
-  *position = RecordEnd(last) + LeadIn(last);
-  return S_FALSE;
+  return ComTry([&]() -> HRESULT {
+    // Brings the start of the summary grid up to date; the single start of a map of one section
+    // comes out as it was.
+    RebuildIfDirty();
+    const size_t last = mRecordStarts.size() - 1;
+    *position = RecordEnd(last) + LeadIn(last);
+    return S_FALSE;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE TVF_PixMap::GetTotalLength(int64_t* length) noexcept {
@@ -238,11 +282,15 @@
   const bool previous = mode == 1 || (mode == 0 && where.offset + leadIn / 2 < 0);
   // Record 0 has no previous record, so a lead-in position there stays on its row 0.
   if (!previous || where.record == 0) return hr;
-  int32_t rows = 0;
-  hr = mRows ? mRows->GetRowCount(mSectionFlags, &rows) : E_FAIL;
-  row->record = where.record - 1;
-  // The previous record's last row is the section's full row count minus 1, with fixed rows
-  // included.
-  row->row = rows - 1;
+  const int32_t before = where.record - 1;
+  const uint32_t section = SectionOfRecord(mSectionFlags, static_cast<size_t>(before));
+  const int64_t rows = SectionDataRows(mRows, section, mFixedRows);
+  // A previous record without data rows has no row to move back to; the position stays on row 0 of
+  // the record whose lead-in it is in.
+  if (rows == 0) return hr;
+  row->record = before;
+  // Rows count from the first row below the fixed rows, as they do for a position in the data: with
+  // 12 section rows and 1 fixed row the last one is row 10.
+  row->row = static_cast<int32_t>(rows - 1);
   return hr;
 }
